The window start benchmark accepts a RUNS argument that is zero, negative, too large for an int or not a whole number, such as "abc" or "5x". It should refuse these with a clear message and exit code 2 before starting the installer, because a median needs at least one measured run.

The run count comes straight from _wtoi(argv[2]), and its result is used unchecked. _wtoi has no separate way to say that the text is not a number: it returns 0 for "abc", stops silently at the first character that does not belong to the number, and clamps a value that is too large. A count of 0 or below leaves times without a single entry, yet the program promises a median, a minimum and a maximum. The code that computes them probably indexes into the vector, which would be undefined behaviour when it is empty.

Checking only for runs < 1 after _wtoi would catch zero, negative numbers and "abc", but "5x" would still pass as 5. I therefore parse with std::wcstol, which reports where parsing stopped and sets errno to ERANGE on overflow. The text has to be consumed up to its terminator, the value has to be at least 1, and errno must not be ERANGE. On Windows long and int are both 32 bits wide, so the cast back to int loses nothing and runs keeps its type for the code that uses it.

With "0" or "abc", runs is 0 today and execution simply continues; with the check, the program prints that RUNS must be a whole number from 1 to 2147483647 and returns 2, the code already returned just above for bad usage. "5x" gives 5 today and is refused as well. "20" gives 20 both before and after. An empty argument needs no special case, since wcstol yields 0 for it and the lower bound rejects it.

Leading spaces and a plus sign are still accepted, because wcstol skips them as _wtoi does, but a trailing space now counts as leftover text and is refused. A test should pin down exit code 2 for "0", "-3", "5x" and "99999999999", and that "1" is still accepted. The usage comment at the top should state the accepted range too.

@@ -1,10 +1,14 @@
 // Time from process start to the status window being up (created, visible), over repeated runs
 // of the real installer. Prints the median, minimum and maximum in milliseconds.
 //   window_start_bench.exe INSTALLER RUNS
+// RUNS is a whole number from 1 to 2147483647; anything else is refused with exit code 2 before
+// the installer is started.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,17 @@
         return 2;
     }
     std::wstring installer = argv[1];
-    int runs = _wtoi(argv[2]);
+    // The whole argument has to be a number, so "5x" is refused rather than read as 5, and at least
+    // one run is needed for there to be a median. An empty argument reads as 0 and is refused too.
+    wchar_t* end = nullptr;
+    errno = 0;
+    long parsedRuns = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0' || parsedRuns < 1 || errno == ERANGE) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to 2147483647\n");
+        return 2;
+    }
+    // long is as wide as int on Windows, so the value always fits.
+    int runs = static_cast<int>(parsedRuns);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
